The antenna page tests check the shown state piecemeal. When the antenna is pulled or plugged back in on a page that stays open, they skip some of the fields: the clock offset after the pull, and the state's colour after the return. The table of states only looks at freshly opened pages. A page that left a stale time, offset or red text behind would therefore pass. Please have those tests compare the state rows as a whole. Also cover a live page that goes from an outage to invalid information, including after a failed reading and while a cable length is being edited.

The antenna page is live: the tick reads the antenna state again while the page is on display. So the page has two jobs. It must show the right values when it opens, and it must replace all of them when the state changes underneath it. The present tests cover the first job well and the second only in part.

The table test is the most thorough one. For each antenna value it compares the state text, its colour, the two times and the offset. But it tears down and sets up again after each row, so each row meets a freshly built page. The fields have no earlier contents there, and a page that forgets to clear something still passes.

The test that pulls the antenna on an open page is where stale contents could show, and it looks at fewer fields. After the pull it checks the text, the red colour and both times, but not the offset. After the return it checks the text and both times and then goes on to the offset, but it does not check the colour.

The colour gap is easy to illustrate. Suppose the page sets the state text to red when the antenna is disconnected and never sets it back. The label after the return is "Antenna reconnected", the times are "2026-12-24 13:03:17.0000000" and "2026-12-24 13:04:57.0000000", and every present check passes although the text is still red. With the colour compared as well, the expected *wxBLACK meets *wxRED and the test fails at that step.

The cause is that the five fields are written out by hand at each place, so each place can leave some out. I want one description of what the state rows show, ShownState, and one function, ExpectShown, that compares all of it. A test then has to state a value for each field, and leaving one out becomes a visible decision.

There is one legitimate reason to leave a field out. After the live reconnection the offset is the drift that the board reports, which is small but not fixed, so there is no exact text to expect. I let a null offset mean that it is not compared, and the looser checks on the drift stay where they are. Returning the fields as a struct with an equality operator would also work, but this one field would then need special handling, and a failure would print less clearly than five separate comparisons do.

A shared function has a drawback: googletest reports the line inside the function, not the line of the caller. In a test that calls it several times this would be confusing. ExpectShown therefore takes a short name for the step and puts it into a SCOPED_TRACE, so a failure says whether it belongs to "pulled" or to "plugged in again".

Some antenna values are needed by more than one test, together with what the page must show for them. I pair the two in AntennaCase and keep the plain connection, the outage, the reconnection and the invalid information as constants. GpsWithAntenna wraps a value into the board text, so the nesting of the JSON braces is written once. The table keeps all five of its rows with the same inputs and the same expectations. The reconnection test keeps its exact values too.

For the missing transition I choose the change to invalid information. The table already establishes that an invalid state shows "N/A" in all three fields in black, even when the scenario carries a disconnection time. So the expected result depends on the state alone and not on how the simulator derives times from a transition. Going from an outage back to a connection would bring that derivation in, and the existing pull test already covers it with the pinned clock.

Two starting points matter. The unplugged antenna starts with red text and the disconnection time "2026-12-24 12:00:00.0000000". The reconnected one starts with both times and the offset "1.2345678 sec". Between them they put something into every field that has to be cleared. In both cases the tick after the change must give "Antenna information invalid" in black with three times "N/A". Today no check would notice if "1.2345678 sec" stayed on display at that point.

A failed reading is another way for the page to change and change back. I make vlk_get_gps_ant_info fail once before the change. The state text must then read "N/A", and the next tick must bring the whole earlier state back, including the red. While the reading is failing I compare only the state text, because I have not established which colour or times the page shows then, and I do not want to pin down a guess. No message box may appear along the way.

To change the board under an open page I load a new scenario text directly. The simulator's control interface promises that open handles stay valid while their board stays in the set, and the board keeps its name and serial here. A scenario file would work as well, but it only adds a watched file to a test that needs no clock steps. The page reference also stays usable, because the page belongs to the controller's page set until the fixture is torn down.

The same tick must not touch the one field that the user can edit. I therefore add a case in which a cable length is typed on an unplugged antenna and the state changes to invalid before Save is clicked. The state rows must follow the board, while the length, the enabled Save button and the "Discard" text stay. I use 300 as the length because it needs both bytes: low byte first it goes out as {44, 1}. A length such as 35 gives {35, 0}, which says nothing about the high byte apart from its being zero.

All of this stays within the tests, and no existing expectation is loosened. The page probably assigns all of its state fields on each reading, in which case the new checks pass at once. Their value is in catching a later change that updates only some of the fields. What they should pin down is that after a successful tick the state rows depend on the board's current answer and not on what was shown before, and that an unsaved length is left alone.

@@ -20,6 +20,54 @@
 // with a comma.
 std::string Gps(const std::string& extra) {
     return R"({"kind": "gps", "name": "VT-GPS21", "serial": "021100004711")" + extra + "}";
+}
+
+// The same board with an antenna value, given as JSON text.
+std::string GpsWithAntenna(const std::string& antenna) {
+    return Gps(R"(, "gps": {"antenna": )" + antenna + "}");
+}
+
+// What the state rows of the page show. A null offset is not compared.
+struct ShownState {
+    const char* state;
+    bool red;
+    const char* disconnected;
+    const char* reconnected;
+    const char* offset;
+};
+
+// An antenna value of the scenario and what the page must show for it.
+struct AntennaCase {
+    const char* antenna;
+    ShownState shown;
+};
+
+constexpr AntennaCase kConnected = {R"("connected")",
+                                    {"Antenna connected", false, "N/A", "N/A", "N/A"}};
+constexpr AntennaCase kUnplugged = {
+    R"({"state": "disconnected", "disconnectedAt": "2026-12-24 12:00:00"})",
+    {"Antenna disconnected", true, "2026-12-24 12:00:00.0000000", "N/A", "N/A"}};
+// Times from the scenario gain seven fractional digits, and the offset is printed with seven
+// decimals and a unit.
+constexpr AntennaCase kReconnected = {
+    R"({"state": "connected", "disconnectedAt": "2009-05-04 11:12:13",
+        "reconnectedAt": "2009-05-04 11:20:00", "reconnectOffsetSec": 1.2345678})",
+    {"Antenna reconnected", false, "2009-05-04 11:12:13.0000000", "2009-05-04 11:20:00.0000000",
+     "1.2345678 sec"}};
+constexpr AntennaCase kInvalid = {
+    R"({"state": "invalid", "disconnectedAt": "2026-12-24 12:00:00"})",
+    {"Antenna information invalid", false, "N/A", "N/A", "N/A"}};
+
+// Compares all state rows at once; `step` names the place in the test when one differs.
+void ExpectShown(const char* step, const AntennaPage& page, const ShownState& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(page.StateValue()->GetLabel(), expected.state);
+    EXPECT_EQ(page.StateValue()->GetForegroundColour(), expected.red ? *wxRED : *wxBLACK);
+    EXPECT_EQ(page.DisconnectedValue()->GetLabel(), expected.disconnected);
+    EXPECT_EQ(page.ReconnectedValue()->GetLabel(), expected.reconnected);
+    if (expected.offset) {
+        EXPECT_EQ(page.OffsetValue()->GetLabel(), expected.offset);
+    }
 }
 
 // Each test opens one simulated GPS board and switches to its antenna page.
@@ -41,16 +89,8 @@
 TEST_F(AntennaTest, ReconnectedAntennaShowsBothTimesAndTheOffset) {
     // A connected antenna whose scenario also carries outage times reads as reconnected, and both
     // times and the offset are shown.
-    AntennaPage& page = Open(Gps(R"(, "gps": {"antenna": {"state": "connected",
-        "disconnectedAt": "2009-05-04 11:12:13", "reconnectedAt": "2009-05-04 11:20:00",
-        "reconnectOffsetSec": 1.2345678}})"));
-    EXPECT_EQ(page.StateValue()->GetLabel(), "Antenna reconnected");
-    EXPECT_EQ(page.StateValue()->GetForegroundColour(), *wxBLACK);
-    // Times from the scenario gain seven fractional digits, and the offset is printed with seven
-    // decimals and a unit.
-    EXPECT_EQ(page.DisconnectedValue()->GetLabel(), "2009-05-04 11:12:13.0000000");
-    EXPECT_EQ(page.ReconnectedValue()->GetLabel(), "2009-05-04 11:20:00.0000000");
-    EXPECT_EQ(page.OffsetValue()->GetLabel(), "1.2345678 sec");
+    AntennaPage& page = Open(GpsWithAntenna(kReconnected.antenna));
+    ExpectShown("opened", page, kReconnected.shown);
     EXPECT_EQ(page.CableLength()->GetValue(), "20");
     EXPECT_TRUE(page.CableLength()->IsShown());
     EXPECT_TRUE(page.CableLength()->IsEnabled());
@@ -70,39 +110,50 @@
 // Each row gives an antenna value for the scenario and the state text, colour and three time
 // fields it must produce.
 TEST_F(AntennaTest, EveryAntennaStateOfTheScenario) {
-    struct Case {
-        const char* antenna;
-        const char* state;
-        bool red;
-        const char* disconnected;
-        const char* reconnected;
-        const char* offset;
-    } cases[] = {
-        {R"("connected")", "Antenna connected", false, "N/A", "N/A", "N/A"},
-        {R"({"state": "connected", "disconnectedAt": "none"})", "Antenna connected", false, "N/A",
-         "N/A", "N/A"},
-        {R"({"state": "disconnected", "disconnectedAt": "2026-12-24 12:00:00"})",
-         "Antenna disconnected", true, "2026-12-24 12:00:00.0000000", "N/A", "N/A"},
-        {R"({"state": "invalid", "disconnectedAt": "2026-12-24 12:00:00"})",
-         "Antenna information invalid", false, "N/A", "N/A", "N/A"},
+    const AntennaCase cases[] = {
+        kConnected,
+        {R"({"state": "connected", "disconnectedAt": "none"})", kConnected.shown},
+        kUnplugged,
+        kInvalid,
         {R"({"state": "connected", "disconnectedAt": "2026-01-02 03:04:05",
              "reconnectOffsetSec": -0.0000031})",
-         "Antenna reconnected", false, "2026-01-02 03:04:05.0000000", "2026-01-02 03:04:05.0000000",
-         "-0.0000031 sec"},
+         {"Antenna reconnected", false, "2026-01-02 03:04:05.0000000",
+          "2026-01-02 03:04:05.0000000", "-0.0000031 sec"}},
     };
     // The second row shows that a disconnection time of "none" still reads as a plain connection,
     // and the last that a missing reconnection time shows the disconnection time and a negative
     // offset keeps its sign.
-    for (const Case& c : cases) {
+    for (const AntennaCase& c : cases) {
         SCOPED_TRACE(c.antenna);
-        AntennaPage& page = Open(Gps(std::string(R"(, "gps": {"antenna": )") + c.antenna + "}"));
-        EXPECT_EQ(page.StateValue()->GetLabel(), c.state);
-        EXPECT_EQ(page.StateValue()->GetForegroundColour(), c.red ? *wxRED : *wxBLACK);
-        EXPECT_EQ(page.DisconnectedValue()->GetLabel(), c.disconnected);
-        EXPECT_EQ(page.ReconnectedValue()->GetLabel(), c.reconnected);
-        EXPECT_EQ(page.OffsetValue()->GetLabel(), c.offset);
+        AntennaPage& page = Open(GpsWithAntenna(c.antenna));
+        ExpectShown("opened", page, c.shown);
         // Tearing down and setting up again gives each case a fresh board and empty modal records;
         // the fixture's own teardown still runs once after the last case.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(AntennaTest, ALiveReadingLeavesNothingOfTheStateBefore) {
+    // Between them the two starting states fill every row that has to be cleared later.
+    for (const AntennaCase& before : {kUnplugged, kReconnected}) {
+        SCOPED_TRACE(before.antenna);
+        AntennaPage& page = Open(GpsWithAntenna(before.antenna));
+        ExpectShown("opened", page, before.shown);
+
+        // One failed reading takes the state away; the next tick brings all of it back.
+        vlksim::InjectFailure("vlk_get_gps_ant_info", VLK_ERR_TIMEOUT, 1);
+        Tick();
+        EXPECT_EQ(page.StateValue()->GetLabel(), "N/A");
+        Tick();
+        ExpectShown("read again", page, before.shown);
+
+        // The board stays in the set, so the page keeps reading it through its open handle.
+        ASSERT_TRUE(vlksim::LoadScenarioJson(Scenario({GpsWithAntenna(kInvalid.antenna)})));
+        Tick();
+        ExpectShown("turned invalid", page, kInvalid.shown);
+        EXPECT_TRUE(modal().Records().empty());
+        // A fresh board for the other starting state.
         TearDown();
         SetUp();
     }
@@ -125,18 +176,16 @@
     vlksim::AdvanceClock(10000000);
     file.Write(Scenario({Gps(R"(, "gps": {"antenna": "disconnected"})")}));
     Tick();
-    EXPECT_EQ(page.StateValue()->GetLabel(), "Antenna disconnected");
-    EXPECT_EQ(page.StateValue()->GetForegroundColour(), *wxRED);
-    EXPECT_EQ(page.DisconnectedValue()->GetLabel(), "2026-12-24 13:03:17.0000000");
-    EXPECT_EQ(page.ReconnectedValue()->GetLabel(), "N/A");
+    ExpectShown("pulled", page,
+                {"Antenna disconnected", true, "2026-12-24 13:03:17.0000000", "N/A", "N/A"});
 
     // Back after 100 s: the receiver reports the outage and its own drift over it.
     vlksim::AdvanceClock(100000000);
     file.Write(connected);
     Tick();
-    EXPECT_EQ(page.StateValue()->GetLabel(), "Antenna reconnected");
-    EXPECT_EQ(page.DisconnectedValue()->GetLabel(), "2026-12-24 13:03:17.0000000");
-    EXPECT_EQ(page.ReconnectedValue()->GetLabel(), "2026-12-24 13:04:57.0000000");
+    ExpectShown("plugged in again", page,
+                {"Antenna reconnected", false, "2026-12-24 13:03:17.0000000",
+                 "2026-12-24 13:04:57.0000000", nullptr});
     // The drift the board reports is small but not fixed, so only its leading digits and that it
     // is not zero are checked.
     const wxString offset = page.OffsetValue()->GetLabel();
@@ -181,6 +230,29 @@
     EXPECT_EQ(stored, (std::vector<std::uint8_t>{35, 0}));
 }
 
+TEST_F(AntennaTest, AnEditedCableLengthOutlivesAChangeOfTheState) {
+    AntennaPage& page = Open(GpsWithAntenna(kUnplugged.antenna));
+    ExpectShown("opened", page, kUnplugged.shown);
+    vlksim::ClearCallLog();
+    page.CableLength()->SetValue("300");
+
+    // The state rows follow the board while the edit and its buttons stay.
+    ASSERT_TRUE(vlksim::LoadScenarioJson(Scenario({GpsWithAntenna(kInvalid.antenna)})));
+    Tick();
+    ExpectShown("turned invalid", page, kInvalid.shown);
+    EXPECT_EQ(page.CableLength()->GetValue(), "300");
+    EXPECT_TRUE(page.SaveButton()->IsEnabled());
+    EXPECT_EQ(page.RefreshButton()->GetLabel(), "Discard");
+
+    // 300 needs both bytes: 1 * 256 + 44.
+    ClickButton(page.SaveButton());
+    const auto written = Written("vlk_set_gps_ant_cable_len");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], (std::vector<std::uint8_t>{44, 1}));
+    EXPECT_FALSE(page.SaveButton()->IsEnabled());
+    EXPECT_TRUE(modal().Records().empty());
+}
+
 TEST_F(AntennaTest, ACableLengthThatIsNoNumberIsRefusedAndKept) {
     AntennaPage& page = Open(Gps(""));
     // A suffix, a value too large for the two bytes sent, a negative number and an empty field are
